When a child of the ThreadSanitizer suppressions test fails for a reason other than a missing race, the test barely says why. A bad end prints a raw wait status, a failed fork or exec loses its reason, an interrupted wait counts as a failure, and a report file that cannot be opened passes for empty. The child on the display even exits with 0 when no event reached it. Each of these should be named in plain words in the test's output, so a broken environment is not mistaken for a suppression that hides our races.

The test runs each race in a child process and then searches what that child reported. That works well when everything runs, but the failure paths say very little. A search that finds nothing can mean that a suppression is too broad, which is what this test exists to catch. It can also mean that the child never started, crashed early or had nothing to race against. The messages should separate these cases.

The least readable message comes from the check on the child's end, which streams the plain `status` integer. That integer is the encoded value from `waitpid`, not an exit code. A child that exits with 127 shows up as 32512, because the exit code sits in the second byte. A child that aborts inside Qt shows up as 6, or as 134 if a core was dumped. Whoever reads this has to decode it by hand.

The exec path discards information that exists only at that moment. When `execl` returns, `errno` holds the reason, and the child goes straight to `std::_Exit(127)`. The parent cannot recover that reason later. The child still has its standard error, so the simplest fix is to write the mode and the `strerror` text there before it exits. A pipe back to the parent would be more machinery than one line of text deserves. The exit code stays 127, now under the name `NotStarted`.

The wait has two weaknesses. `waitpid` can return -1 with `EINTR` if a signal arrives, and today that fails the test although the child is fine. In addition, `status` starts at 0, so after any failed wait the next check sees a normal exit with code 0 and passes, and the reports are read while the child may still be running. I therefore move the wait into `WaitFor`, which retries on `EINTR`, reports any other error with its text and returns false. `ReportOf` then returns an empty string and judges neither the status nor the reports.

The display child has a quieter problem. Its timer quits the application after 30000 ms, and the comment claims that the report lacks the race and says so. In fact the child exits with 0 whether or not the filter saw an event, so the status check passes and only the searches in an empty report fail. `FirstEvent` already records the first event in `m_seen`, so exposing that through `Seen()` is enough. The child then exits with `NoXcbEvent`, which is 3, when the filter saw no event, and with 0 otherwise. The comment has to change with it.

I prefer an exit status to a message printed by the timer. The status reaches the parent through the check that is already there, and the failure then appears beside the test's own output. Reading the flag after the event loop also covers a loop that ends early for some other reason, whereas a message in the timer's callback would cover only the timeout. The filter runs on the main thread, which is also where `Seen()` is called, so this introduces no race of its own.

`HowItEnded` turns a wait status into words. For a signal it gives the number and the `strsignal` name. For an exit it gives the code, with an explanation for 3 and for 127. The wording for 127 says that the child could not be started and points to its standard error. That also fits a failure of the dynamic loader, which uses the same code and prints its own reason there.

Take the display child when no event arrives. Today its wait status is 0, the status check is satisfied, and the last check on the report streams an empty string after its explanation. With the new behaviour the status check fails with "the child --xcb-race exited with status 3: no event of the display reached it". If `execl` fails for `--race`, the present output is the bare number 32512. The new output is "the child --race exited with status 127: it could not be started, its standard error has the reason", and the child's own line gives the `errno` text.

Two smaller gaps belong to the same purpose. `ReportsIn` never checks whether its `std::ifstream` opened, so an unreadable report contributes an empty string and looks like no report at all. It should raise a failure that names the file and go on to the next one. A failed `fork` fails `EXPECT_GE` without a reason, so I save `errno` right after the call, before the assertion machinery can overwrite it, and stream its text.

I also want an explicit check that the report is not empty. Both tests need a race to be reported, so an empty report is already a failure for them, and the new check cannot fail a run that passes today. What it adds is the sentence "the child --race wrote no report" instead of a search that failed in nothing. After a bad exit this message appears as well as the one about the status, which I accept because both are true.

The wording can be tested without a display or a broken environment. One new test forks a child that exits at once with `NoXcbEvent` and compares the whole sentence. Another forks a child that only calls `pause`, kills it with `SIGKILL` and looks for "killed by signal 9". I do not compare the signal's name there, because `strsignal` may translate it according to the locale. Both tests go through `WaitFor`, so the ordinary wait is exercised too.

The remaining needs are small: `<cerrno>`, `<csignal>` and `<cstdio>` for `errno`, `SIGKILL` and `std::fprintf`. The condition on the exit status stays exactly as strict, and only its message changes. `XServer` already gives its reason through `Failure()` when no server can be started, so that side needs nothing. In a healthy environment the child on the display gets its first event, exits with 0 as before, and the searches in the report decide the result.

@@ -15,6 +15,9 @@
 #include <QWindow>
 #include <glib.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,9 +81,16 @@
         return false;
     }
 
+    bool Seen() const { return m_seen; }
+
 private:
     bool m_seen = false;
 };
+
+// What a child exits with when no event of the display reached it, and when
+// it could not be started.
+constexpr int NoXcbEvent = 3;
+constexpr int NotStarted = 127;
 
 // The child on a display: a write of ours on a thread of ours, and one in
 // the first event the plug-in hands over, with nothing between them.
@@ -96,11 +106,37 @@
     QWindow window;
     window.resize(40, 30);
     window.show();
-    // No event at all: the report lacks the race, and says so.
+    // No event at all: the report lacks the race, and the exit status says so.
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
     QGuiApplication::exec();
     thread.join();
-    std::_Exit(0);
+    std::_Exit(filter.Seen() ? 0 : NoXcbEvent);
+}
+
+// Waits until `child` has ended; false, with a failure of the test, when it
+// cannot be waited for.
+bool WaitFor(pid_t child, int &status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    EXPECT_EQ(ended, child) << "cannot wait for the child: " << std::strerror(waitError);
+    return ended == child;
+}
+
+// The end of a child in words, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == NoXcbEvent)
+        text += ": no event of the display reached it";
+    if (WEXITSTATUS(status) == NotStarted)
+        text += ": it could not be started, its standard error has the reason";
+    return text;
 }
 
 std::string ReportsIn(const std::string &folder)
@@ -108,6 +144,10 @@
     std::string all;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open the report " << entry.path().string();
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         all += text.str();
@@ -124,7 +164,8 @@
     std::filesystem::create_directory(reports);
     const std::string options = "log_path=" + reports + "/report:exitcode=0:suppressions=" QN_TSAN_SUPPRESSIONS;
     const pid_t child = ::fork();
-    EXPECT_GE(child, 0);
+    const int forkError = errno;
+    EXPECT_GE(child, 0) << "cannot fork for " << mode << ": " << std::strerror(forkError);
     if (child < 0)
         return {};
     if (child == 0) {
@@ -136,12 +177,16 @@
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         }
         ::execl("/proc/self/exe", "tsan_suppressions_test", mode, static_cast<char *>(nullptr));
-        std::_Exit(127);
+        std::fprintf(stderr, "cannot start /proc/self/exe %s: %s\n", mode, std::strerror(errno));
+        std::_Exit(NotStarted);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return ReportsIn(reports);
+    if (!WaitFor(child, status))
+        return {};
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << mode << " " << HowItEnded(status);
+    const std::string report = ReportsIn(reports);
+    EXPECT_FALSE(report.empty()) << "the child " << mode << " wrote no report";
+    return report;
 }
 
 TEST(TsanSuppressions, ARaceOfOursOnAGLibThreadIsReported)
@@ -166,6 +211,31 @@
         << report;
 }
 
+TEST(TsanSuppressions, AChildThatGotNoEventIsSaidToHaveGotNone)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        std::_Exit(NoXcbEvent);
+    int status = 0;
+    ASSERT_TRUE(WaitFor(child, status));
+    EXPECT_EQ(HowItEnded(status), "exited with status 3: no event of the display reached it");
+}
+
+TEST(TsanSuppressions, AKilledChildIsNamedWithItsSignal)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitFor(child, status));
+    EXPECT_NE(HowItEnded(status).find("killed by signal 9"), std::string::npos) << HowItEnded(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
